The end of the render path is only partly vectorised. On processors without AVX2, the non-finite test, master gain and clip handle one float at a time, and the brick filter runs the left channel over the whole run before the right. The stereo width mix and the copy into the host's output buffers go sample by sample on every processor. This work is repeated for every rendered sample, so please run it in vector lanes on both the baseline and AVX2 paths. Every output sample must stay bit-identical, for any run length and with either output buffer absent.

The output stage has two implementations, selected by lanes::wide(). outputStageWide covers the non-finite test, the brick filter, the gain and the clip with AVX2. runOutputStageBaseline covers the same steps for other processors, and its comment says it works on four lanes. In fact only its filter state update uses a four-lane vector. The rest is ordinary scalar code.

The scalar parts of the baseline are easy to name. A first loop calls std::isfinite on left and right separately. A last loop visits each channel through a pointer pair, multiplies by mainVolGain, tests again and clips with two nested conditionals. Between them, the filter finishes all n samples of the left channel before it starts the right, although the two channels do not depend on each other.

Two more loops are scalar whatever the processor. The width mix in runOutputStageRun follows both implementations and computes one stereo sample at a time. The last loop of finishRun tests outL and outR again for every sample while it separates the interleaved pairs. An AVX2 machine therefore leaves its eight-lane code and finishes the same run in scalar code.

The hard constraint is that the results cannot move. The two widths must give the same samples, and tests switch between them to compare one render. I therefore keep every operation and its grouping, and only change how many values go through each instruction. I use no fused multiply-add and do not regroup any sum, because either could change the last bit.

The non-finite test carries over directly. Clearing the sign bit and comparing with the largest finite float gives a mask, and the AND with that mask leaves finite values untouched and turns infinities and NaN into +0. That is what the scalar assignment of 0.0f produces. The eight-lane finite already works this way, so a four-lane overload is the natural counterpart.

The clip is equally safe, because it always follows a finite test. For a finite x, taking the maximum with -kClip and then the minimum with kClip picks the same value as the nested conditionals. Take left infinite, right 0.5 and a gain of 2. Today left becomes 0 in the first loop and stays 0, while right becomes 1.0 and is clipped to 0.99. With the lanes, the mask gives 0 for left and the minimum gives 0.99 for right.

The width mix needs the sum of both channels in both lanes. Swapping neighbouring lanes and adding gives left + right in one lane and right + left in the other, and IEEE addition gives the same value either way. The product is still taken as (1 - w) times the sum, then times 0.5, before w times the channel is added. With w = 0.5, left 0.8 and right 0.2, the middle term is 0.25, so the outputs are about 0.65 and 0.35 both before and after. The w < 1.0f condition stays outside, so a full-width signal is still not touched and a NaN w still skips the mix.

The baseline filter needs the most care. The present output is (out0 s0 + out1 s1) + (out2 s2 + out3 s3), then the input term, then 1e-15. I multiply the four output weights by each channel's state in one instruction, then shuffle the products so that the first addition forms the two inner sums for both channels and the second joins them. The input term and the small offset follow in the same order. The state update keeps its grouping too, with one vector per channel, and both channels now advance in the same loop iteration.

I considered writing the baseline as a template over the vector width, so that one body would serve both paths. The filter works against that: eight lanes hold both channels' states in one register, while four lanes hold one channel each, and the shuffles differ. What can be shared is the simple per-sample work. finiteRun, levelRun and narrowRun each process a run two samples at a time and are force-inlined.

Those three functions also replace the scalar tails of the AVX2 code. The eight-lane loops take four stereo samples at a time and leave up to three. For n = 7 the present code handles one group of four samples and then six floats singly. In the new code the remaining three samples go to the four-lane function, which takes a pair and then the last sample alone. An odd sample sits in the low two lanes with zeros above it, and only the low half is stored, so nothing past io[n - 1] is read or written. A run of one sample, which is what runOutputStage passes, takes only that last step.

I load that single sample as two separate floats and interleave them, instead of reading eight bytes at once. In runOutputStage the pair has just been built from two separate floats, and a wider load may have to wait for two narrow stores to reach the cache. Two narrow loads avoid that risk, and they also read correctly behind a wider store from the previous pass.

In finishRun the null checks move out of the common case. When both buffers exist, four samples are separated with two shuffles. A remainder, or a call with only one buffer, goes through a scalar loop that still checks each pointer. If a host passes the same buffer twice, the right channel still wins, because it is stored after the left within each group. I only add first to a pointer that is not null.

A few things around this stay as they are. runOutputStageBaseline keeps its signature and still leaves the width mix to its caller. Both paths carried the same test for a stale brick map, so I put it in brickMapFor, which takes the map and the coefficients as arguments and needs no new member in the class. The Lanes typedef loses its last use, so the size assertion compares against __m128 instead.

A test should compare output bits, not values within a tolerance. It should render the same input at both widths for run lengths from 1 to at least 9, so that every remainder occurs, with the brick filter on and off and with w at 0, 0.5 and 1. The input should include infinities, NaN, negative zero and values beyond the clip level. Splitting a run into single-sample calls should give the same result as one call. For finishRun, the cases that matter are both buffers, each one alone, and a nonzero first. I have no timings, so the gain on baseline machines still has to be measured.

@@ -18,8 +18,7 @@
 // filter unstable (high Brick Filter Frequency settings at low host rates).
 constexpr float kMaxBrickAngle = 0.49f * kPi;
 
-typedef float Lanes __attribute__((vector_size(16)));
-static_assert(sizeof(APlugin::brickState[0]) == sizeof(Lanes), "one channel's state is one vector");
+static_assert(sizeof(APlugin::brickState[0]) == sizeof(__m128), "one channel's state is one vector");
 
 // One host sample of the brick filter in double precision: two state-variable low-pass
 // sections in series, run four times on the same input at four times the host rate; st
@@ -45,7 +44,74 @@
     return sum * 0.25;
 }
 
+// One host sample in the low two lanes (left, right), the upper two zero, and back. Read as
+// two floats: the pair was often just written as two, and a wider load would wait for them.
+__attribute__((always_inline)) inline __m128 loadSample(const stereoStruct* s) {
+    return _mm_unpacklo_ps(_mm_load_ss(&s->left), _mm_load_ss(&s->right));
+}
+__attribute__((always_inline)) inline void storeSample(stereoStruct* s, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(s), v);
+}
+
 // x where it is finite, +0 elsewhere.
+__attribute__((always_inline)) inline __m128 finite(__m128 x) {
+    const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_and_ps(x, _mm_cmple_ps(magnitude, _mm_set1_ps(3.40282347e38f)));
+}
+
+// x held within the clip level, 0 where it is not finite.
+__attribute__((always_inline)) inline __m128 clipped(__m128 x) {
+    return _mm_min_ps(_mm_max_ps(finite(x), _mm_set1_ps(-kClip)), _mm_set1_ps(kClip));
+}
+
+// Left and right drawn towards their mean: w of the channel itself, 1 - w of the mean.
+__attribute__((always_inline)) inline __m128 narrowed(__m128 x, float w) {
+    const __m128 sum = _mm_add_ps(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128 m = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(1.0f - w), sum), _mm_set1_ps(0.5f));
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w), x), m);
+}
+
+// The finite test, the gain and clip, and the stereo width over a run on four lanes: two
+// host samples at a time, a last odd one alone. The eight-lane paths end their runs with
+// these as well.
+__attribute__((always_inline)) inline void finiteRun(int n, stereoStruct* io) {
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        float* const f = reinterpret_cast<float*>(io + j);
+        _mm_storeu_ps(f, finite(_mm_loadu_ps(f)));
+    }
+    if (j < n) storeSample(io + j, finite(loadSample(io + j)));
+}
+__attribute__((always_inline)) inline void levelRun(int n, stereoStruct* io, float gain) {
+    const __m128 gainV = _mm_set1_ps(gain);
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        float* const f = reinterpret_cast<float*>(io + j);
+        _mm_storeu_ps(f, clipped(_mm_mul_ps(_mm_loadu_ps(f), gainV)));
+    }
+    if (j < n) storeSample(io + j, clipped(_mm_mul_ps(loadSample(io + j), gainV)));
+}
+__attribute__((always_inline)) inline void narrowRun(int n, stereoStruct* io, float w) {
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        float* const f = reinterpret_cast<float*>(io + j);
+        _mm_storeu_ps(f, narrowed(_mm_loadu_ps(f), w));
+    }
+    if (j < n) storeSample(io + j, narrowed(loadSample(io + j), w));
+}
+
+// One channel's brick filter state after a sample whose input is in every lane of x: the
+// map's columns weighted by the four states and the input, summed as outputStageWide does.
+__attribute__((always_inline)) inline __m128 nextBrickState(const __m128 (&column)[4], __m128 input, __m128 st,
+                                                            __m128 x) {
+    const __m128 first = _mm_add_ps(_mm_mul_ps(column[0], _mm_shuffle_ps(st, st, 0x00)),
+                                    _mm_mul_ps(column[1], _mm_shuffle_ps(st, st, 0x55)));
+    const __m128 second = _mm_add_ps(_mm_mul_ps(column[2], _mm_shuffle_ps(st, st, 0xaa)),
+                                     _mm_mul_ps(column[3], _mm_shuffle_ps(st, st, 0xff)));
+    return _mm_add_ps(_mm_add_ps(first, second), _mm_mul_ps(input, x));
+}
+
+// finite() on eight lanes.
 __attribute__((always_inline, target("avx2"))) inline __m256 finite(__m256 x) {
     const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
     return _mm256_and_ps(x, _mm256_cmp_ps(magnitude, _mm256_set1_ps(3.40282347e38f), _CMP_LE_OQ));
@@ -54,14 +120,14 @@
 // The finite test, the brick filter (when map is given) and the gain and clip of the output
 // stage on eight lanes: the tests and the clip four samples at a time, the filter's two
 // channels side by side, every lane of a channel's half doing that channel's operations.
+// The samples left over by the steps of four go through the four-lane forms.
 __attribute__((target("avx2"))) void outputStageWide(int n, stereoStruct* io, const APlugin::TBrickMap* map,
                                                      float* state, float gain) {
     float* const f = reinterpret_cast<float*>(io);
     const int floats = 2 * n;
     int i = 0;
     for (; i + 8 <= floats; i += 8) _mm256_storeu_ps(f + i, finite(_mm256_loadu_ps(f + i)));
-    for (; i < floats; ++i)
-        if (!std::isfinite(f[i])) f[i] = 0.0f;
+    finiteRun(n - i / 2, io + i / 2);
 
     if (map) {
         const __m256 c0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(map->column[0]));
@@ -104,11 +170,28 @@
         const __m256 x = finite(_mm256_mul_ps(_mm256_loadu_ps(f + i), gainV));
         _mm256_storeu_ps(f + i, _mm256_min_ps(_mm256_max_ps(x, clipLow), clipHigh));
     }
-    for (; i < floats; ++i) {
-        float x = f[i] * gain;
-        if (!std::isfinite(x)) x = 0.0f;
-        f[i] = x > kClip ? kClip : (x < -kClip ? -kClip : x);
-    }
+    levelRun(n - i / 2, io + i / 2, gain);
+}
+
+// narrowRun on eight lanes, four host samples at a time.
+__attribute__((target("avx2"))) void narrowRunWide(int n, stereoStruct* io, float w) {
+    float* const f = reinterpret_cast<float*>(io);
+    const __m256 own = _mm256_set1_ps(w), shared = _mm256_set1_ps(1.0f - w);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256 x = _mm256_loadu_ps(f + 2 * j);
+        const __m256 sum = _mm256_add_ps(x, _mm256_permute_ps(x, 0xb1));
+        const __m256 m = _mm256_mul_ps(_mm256_mul_ps(shared, sum), half);
+        _mm256_storeu_ps(f + 2 * j, _mm256_add_ps(_mm256_mul_ps(own, x), m));
+    }
+    narrowRun(n - j, io + j, w);
+}
+
+// The brick filter's map for these coefficients, built again only when they moved.
+const APlugin::TBrickMap* brickMapFor(APlugin::TBrickMap& map, float g, float k) {
+    if (!map.valid || map.g != g || map.k != k) APlugin::buildBrickMap(map, g, k);
+    return &map;
 }
 
 }  // namespace
@@ -152,12 +235,9 @@
 
 // runOutputStage over n samples in turn, the settings and the brick filter's map taken once.
 void APlugin::runOutputStageRun(int n, stereoStruct* io) {
-    if (lanes::wide()) {
-        const TBrickMap* map = nullptr;
-        if (brickFilterOn) {
-            if (!brickMap.valid || brickMap.g != brickG || brickMap.k != brickK) buildBrickMap(brickMap, brickG, brickK);
-            map = &brickMap;
-        }
+    const bool wide = lanes::wide();
+    if (wide) {
+        const TBrickMap* map = brickFilterOn ? brickMapFor(brickMap, brickG, brickK) : nullptr;
         static_assert(sizeof(brickState) == 8 * sizeof(float), "both channels' states are eight floats");
         outputStageWide(n, io, map, &brickState[0][0][0], mainVolGain);
     } else {
@@ -166,54 +246,71 @@
     float w = 1.0f - modDestGlobal[11];
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     if (w < 1.0f) {
+        if (wide)
+            narrowRunWide(n, io, w);
+        else
+            narrowRun(n, io, w);
+    }
+}
+
+// The finite test, brick filter, gain and clip of runOutputStageRun on four lanes: the tests
+// and the clip two samples at a time, the filter with one vector of states per channel, both
+// channels advancing together. Every sum is taken in the order of outputStageWide.
+void APlugin::runOutputStageBaseline(int n, stereoStruct* io) {
+    finiteRun(n, io);
+
+    if (brickFilterOn) {
+        const TBrickMap& map = *brickMapFor(brickMap, brickG, brickK);
+        const __m128 column[4] = {_mm_loadu_ps(map.column[0]), _mm_loadu_ps(map.column[1]),
+                                  _mm_loadu_ps(map.column[2]), _mm_loadu_ps(map.column[3])};
+        const __m128 input = _mm_loadu_ps(map.input);
+        const __m128 out = _mm_loadu_ps(map.out);
+        const __m128 outInput = _mm_set1_ps(map.outInput);
+        const __m128 tiny = _mm_set1_ps(1e-15f);
+        __m128 stL = _mm_loadu_ps(&brickState[0][0][0]);
+        __m128 stR = _mm_loadu_ps(&brickState[1][0][0]);
         for (int j = 0; j < n; ++j) {
-            const float m = (1.0f - w) * (io[j].left + io[j].right) * 0.5f;
-            io[j].left = w * io[j].left + m;
-            io[j].right = w * io[j].right + m;
+            const __m128 x = loadSample(io + j);
+            // The products 0 .. 3 of each channel: 0 + 1 and 2 + 3 of left, then of right,
+            // and then the two sums of each channel together, left in lane 0, right in lane 1.
+            const __m128 l = _mm_mul_ps(out, stL), r = _mm_mul_ps(out, stR);
+            const __m128 halves = _mm_add_ps(_mm_shuffle_ps(l, r, _MM_SHUFFLE(2, 0, 2, 0)),
+                                             _mm_shuffle_ps(l, r, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128 sums = _mm_add_ps(_mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 0, 2, 0)),
+                                           _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128 y = _mm_add_ps(sums, _mm_mul_ps(outInput, x));
+            stL = nextBrickState(column, input, stL, _mm_shuffle_ps(x, x, 0x00));
+            stR = nextBrickState(column, input, stR, _mm_shuffle_ps(x, x, 0x55));
+            storeSample(io + j, _mm_add_ps(y, tiny));
         }
-    }
-}
-
-// The finite test, brick filter, gain and clip of runOutputStageRun on four lanes.
-void APlugin::runOutputStageBaseline(int n, stereoStruct* io) {
-    for (int j = 0; j < n; ++j) {
-        if (!std::isfinite(io[j].left)) io[j].left = 0.0f;
-        if (!std::isfinite(io[j].right)) io[j].right = 0.0f;
-    }
-
-    if (brickFilterOn) {
-        TBrickMap& map = brickMap;
-        if (!map.valid || map.g != brickG || map.k != brickK) buildBrickMap(map, brickG, brickK);
-        Lanes column[4];
-        std::memcpy(column, map.column, sizeof(column));
-        Lanes input;
-        std::memcpy(&input, map.input, sizeof(input));
-        const float out0 = map.out[0], out1 = map.out[1], out2 = map.out[2], out3 = map.out[3];
-        const float outInput = map.outInput;
-        for (int ch = 0; ch < 2; ++ch) {
-            Lanes st;
-            std::memcpy(&st, brickState[ch], sizeof(st));
-            for (int j = 0; j < n; ++j) {
-                float& x = ch == 0 ? io[j].left : io[j].right;
-                const float y = (out0 * st[0] + out1 * st[1]) + (out2 * st[2] + out3 * st[3]) + outInput * x;
-                st = (column[0] * st[0] + column[1] * st[1]) + (column[2] * st[2] + column[3] * st[3]) +
-                     input * x;
-                x = y + 1e-15f;
-            }
-            std::memcpy(brickState[ch], &st, sizeof(st));
+        _mm_storeu_ps(&brickState[0][0][0], stL);
+        _mm_storeu_ps(&brickState[1][0][0], stR);
+    }
+
+    levelRun(n, io, mainVolGain);
+}
+
+namespace {
+
+// The run's two channels written to separate buffers, either of which may be missing: four
+// samples at a time where both are there.
+void splitRun(int n, const stereoStruct* io, float* left, float* right) {
+    int j = 0;
+    if (left && right) {
+        for (; j + 4 <= n; j += 4) {
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(io + j));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(io + j + 2));
+            _mm_storeu_ps(left + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(right + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     }
-
-    const float gain = mainVolGain;
-    for (int j = 0; j < n; ++j) {
-        float* pair[2] = {&io[j].left, &io[j].right};
-        for (float* px : pair) {
-            float x = *px * gain;
-            if (!std::isfinite(x)) x = 0.0f;
-            *px = x > kClip ? kClip : (x < -kClip ? -kClip : x);
-        }
-    }
-}
+    for (; j < n; ++j) {
+        if (left) left[j] = io[j].left;
+        if (right) right[j] = io[j].right;
+    }
+}
+
+}  // namespace
 
 // The chain and the output stage of a run of samples whose voices have run (see
 // processReplacing): what renderEngineEffects and finishSample do sample by sample, with the
@@ -225,10 +322,7 @@
     outSample = io[n - 1];
     runOutputStageRun(n, io);
     modSrcGlobal[129] = (io[n - 1].left + io[n - 1].right) * 4.0f;
-    for (int j = 0; j < n; ++j) {
-        if (outL) outL[first + j] = io[j].left;
-        if (outR) outR[first + j] = io[j].right;
-    }
+    splitRun(n, io, outL ? outL + first : nullptr, outR ? outR + first : nullptr);
     forceControlUpdate = 0;
     sampleCounter += (uint32_t)n;
     blockCounter += (uint32_t)n;
